In the add-line dialog, the clerk learns that an employee is missing from the register, or already has a line in the declaration, only after filling in the line and pressing "Créer". A former employee's name can also stay beside a newly typed number. Show, without a message box, where the employee stands once the number and key identify him or the picker returns him. Changing the number or key must clear the name and that information. After the creation window offered by "Créer", refresh both. The checks and messages of "Créer" stay unchanged.

The dialog has two moments when it knows which employee the line is for: when cmdins_Click receives a pick, and when mskcle_LostFocus accepts the key. At both moments it opens Frame1 and calls montrerSalarie, and that is all it does with the identity. Apart from the register check that also enables the picker, the questions that decide whether a line can be stored at all are asked only in cmdok_Click: whether the register is empty, whether the employee is in it, and whether the declaration already holds a line of his.

The cost falls on the person typing. Take number "1234567890" with key "12", and suppose the key is correct and the declaration already has a line for "123456789012". Today, leaving the key shows his name and opens the fields. The clerk then fills in the dates, the hours and the wage, presses "Créer", and only then reads messageLigneExistante. With the new code, the same text stands under the name as soon as the key is left, before any other field is filled in.

The second weakness concerns the name labels. num_saledit_Change resets NumeroDeLaListe and CptZChoisi, but leaves Lab_nom, lab_prenom and Lab_date_naiss alone. The base dialog documents that montrerSalarie leaves the labels as they are when the employee is missing. So if an employee is picked and an unknown number with a valid key is typed over his, his name remains on screen beside a number that is not his. Any information about the new number would be misleading under that name, so both problems belong to the same change.

I prefer a label to a message box. A box at the moment the key is left would interrupt every entry of a new employee, and it would repeat what "Créer" says later. It would also stop the clerk from going back to correct a digit without first dismissing it. A line of text informs and blocks nothing, so Frame1 still opens and "Créer" remains available exactly as it is now.

The three database questions move from cmdok_Click into situerSalarie, which returns one of five outcomes and, for a failed read, the error text. I do not want a second copy of the sequence for the label, because two copies could end up giving different answers. The order is unchanged: the register first, then the employee, then the lines of the declaration. The error of a failed registreVide is still taken from derniereErreur immediately after the call, before any other statement can replace it.

cmdok_Click must ask again instead of trusting the label. Another program may add a line or delete the employee between the two moments, and the label could be old by then. It therefore calls situerSalarie afresh and writes the result into the label before it acts on it, so the message and the label agree. A refusal shows the same text as before: the database reason for a failed read, and messageLigneExistante for a second line.

The number to look up is the trimmed number followed by the key, and mskcle_LostFocus and cmdok_Click each build it themselves today. I give it one function, numeroComplet, since the label must describe the same person that "Créer" will store. This matters in cmdins_Click too. The name there comes from choix->numSalarie, while the situation is read from the two fields, because those fields are what the store will use. The two normally coincide, and where they do not, the prediction follows the store.

Clearing has to follow both fields. A changed key makes a different full number, so mskcle gets a textChanged connection alongside the one num_saledit already has. In cmdins_Click the two definirTexte calls may trigger that clearing, but montrerSalarie and the situation come after them, so a pick always ends with both displayed. If the number and key are the ones already in the fields, nothing is cleared and the display is simply refreshed.

Clearing on every number change creates a case I have to handle. Someone may retype the number while the key is already right, then click straight into another field without entering mskcle. Without more, the name would stay blank even though the pair is valid. So num_saledit_LostFocus checks the key silently and, when it is Correcte, shows the name and the situation. A key that is blank or wrong produces no message there, because the message and the return of the focus belong to mskcle_LostFocus.

The creation offer needs attention as well. proposerCreationSalarie returns true when its window was shown, which does not prove that the employee was created. I therefore make no assumption: after a true result the code calls montrerSalarie and reads the situation again. If he now exists, his name appears and the label says that he has no line yet. If the window was closed without creating him, the label still says that he is absent or that the register is empty. The picker is still re-evaluated only in the empty-register case, and no line is stored on that pass.

preparerSuivante needs an explicit clear and cannot rely on the signal. It writes NumeroSSVide into the number, which is probably the ten zeros that stand for an employee without SS number. When the line just stored was for such an employee, the number does not change and textChanged does not fire. The label would then keep describing the previous line while the dialog is ready for the next one. Calling effacerSalarie there covers that case and replaces the loop over the three name labels.

The label has no member in the class, because the rest of the program does not need one. It is created in the constructor under the object name LabSituation and found again by that name, which also gives a test a handle. It is plain text, since a database reason could contain characters that Qt would read as markup, and it wraps because such a reason can be long. It sits between the employee's labels and Frame1. The dialog's fixed size is probably a minimum that the layout can stretch, but that still has to be checked on screen.

The price is a few more reads each time the key is left. They are keyed lookups, and montrerSalarie probably already makes one of them. If another program holds the file, Connexion waits once for a whole action and then refuses the following statements at once, so the extra questions do not multiply the delay. In that case the label shows the reason, and the clerk can continue typing.

Tests should pin each outcome of the label after leaving the key: employee free, line already present, employee absent, and register empty. They should check that no message box appears for a valid key, and that changing one digit of the number or of the key empties the three names and LabSituation. They should also store a line for a picked employee of ten zeros and check that the label is empty afterwards. Finally, a line added by another writer after the label was shown must still be refused by "Créer", with the label brought up to date.

@@ -5,6 +5,9 @@
  * sets them, and any edit of the number resets them. Fields passed to suivre report leaving
  * through champLaisse, which routes each to its own handler. cmdok_Click runs its checks in order,
  * stores through the lines window, and only then does preparerSuivante clear the fields.
+ * LabSituation, under the employee's name, says beforehand what cmdok_Click will find for him in
+ * salarie and in the declaration. Both read it through situerSalarie; the label only informs, and
+ * cmdok_Click reads the database again before it stores.
  */
 #include "ci/frm_add_LnCi.h"
 
@@ -40,6 +43,88 @@
     c->setObjectName(nom);
     c->setToolTip(QStringLiteral("Garder cette valeur pour la ligne suivante"));
     return c;
+}
+
+// The SS number is the trimmed number followed by the key, for example "1234567890" and "12"
+// give "123456789012". The name shown, the situation and the stored line all use this one.
+QString numeroComplet(const frm_add_LnCi& f)
+{
+    return rogner(f.num_saledit->texte()) + f.mskcle->texte();
+}
+
+// Where the employee of the number and key fields stands, before a line of his is stored.
+struct SituationSalarie {
+    enum Issue {
+        Illisible,      // a table could not be read (erreur)
+        RegistreVide,   // salarie holds no employee at all
+        Absent,         // salarie does not hold this one
+        DejaSaisi,      // the declaration already has a line of his
+        Libre,          // a line can be stored for him
+    };
+    Issue issue = Illisible;
+    QString erreur;
+};
+
+// The first obstacle found, in the order in which "Créer" reports them.
+SituationSalarie situerSalarie(const frm_add_LnCi& f)
+{
+    Connexion& cn = connexion();
+    const std::optional<bool> vide = registreVide(cn);
+    // An empty optional means the register could not be read; the connection's last error is taken
+    // before another statement replaces it.
+    if (!vide)
+        return {SituationSalarie::Illisible, cn.derniereErreur()};
+    if (*vide)
+        return {SituationSalarie::RegistreVide, QString()};
+    const QString numSalarie = numeroComplet(f);
+    const SalarieLigne salarie = chercherSalarieLigne(cn, numSalarie, f.CptZChoisi);
+    // lu false means the read failed, while trouve false means the read worked but no such
+    // employee exists.
+    if (!salarie.lu)
+        return {SituationSalarie::Illisible, salarie.erreur};
+    if (!salarie.trouve)
+        return {SituationSalarie::Absent, QString()};
+    const PresenceLignes existante =
+        presenceLignesSalarie(cn, declarationCi(), f.fenetreLignes().cle(), numSalarie, f.CptZChoisi);
+    if (!existante.lue)
+        return {SituationSalarie::Illisible, existante.erreur};
+    return {existante.presentes ? SituationSalarie::DejaSaisi : SituationSalarie::Libre, QString()};
+}
+
+QString texteSituation(const SituationSalarie& situation)
+{
+    switch (situation.issue) {
+    case SituationSalarie::Illisible:
+        return situation.erreur;
+    case SituationSalarie::RegistreVide:
+        return QStringLiteral("Aucun salarié enregistré : la création sera proposée");
+    case SituationSalarie::Absent:
+        return QStringLiteral("Salarié inconnu : sa création sera proposée");
+    case SituationSalarie::DejaSaisi:
+        return messageLigneExistante();
+    case SituationSalarie::Libre:
+        return QStringLiteral("Pas encore de ligne pour ce salarié");
+    }
+    return QString();
+}
+
+// The label is found by its object name, which the constructor gives it.
+QLabel* etiquetteSituation(const frm_add_LnCi& f)
+{
+    return f.findChild<QLabel*>(QStringLiteral("LabSituation"));
+}
+
+void montrerSituation(const frm_add_LnCi& f, const SituationSalarie& situation)
+{
+    etiquetteSituation(f)->setText(texteSituation(situation));
+}
+
+// Nobody is identified any more: neither a name nor a situation stays on screen.
+void effacerSalarie(const frm_add_LnCi& f)
+{
+    for (QLabel* l : {f.Lab_nom, f.lab_prenom, f.Lab_date_naiss})
+        l->clear();
+    etiquetteSituation(f)->clear();
 }
 } // namespace
 
@@ -91,6 +176,11 @@
     colonne->addLayout(salarie);
     for (QLabel* l : {Lab_nom, lab_prenom, Lab_date_naiss})
         colonne->addWidget(l);
+    // Plain text, on several lines if need be: it can hold the database's reason for a failed read.
+    QLabel* situation = creerEtiquette(QStringLiteral("LabSituation"), QString(), this);
+    situation->setTextFormat(Qt::PlainText);
+    situation->setWordWrap(true);
+    colonne->addWidget(situation);
     colonne->addWidget(Frame1);
     placerBoutonsEnBas(colonne, cmdok, cmdanul);
 
@@ -98,6 +188,8 @@
     connect(cmdok, &QPushButton::clicked, this, &frm_add_LnCi::cmdok_Click);
     connect(cmdanul, &QPushButton::clicked, this, &frm_add_LnCi::cmdanul_Click);
     connect(num_saledit, &QLineEdit::textChanged, this, &frm_add_LnCi::num_saledit_Change);
+    // Another key makes another SS number: the employee shown is no longer the one typed.
+    connect(mskcle, &QLineEdit::textChanged, this, [this] { effacerSalarie(*this); });
     // Leaving any of these four fields calls champLaisse, which dispatches to the matching
     // LostFocus handler.
     for (ChampMasque* champ : {num_saledit, mskcle, MskDateReprise, TxtNbHeure})
@@ -148,7 +240,10 @@
     num_saledit->definirTexte(choix->numero);
     CptZChoisi = choix->cptZ;
     mskcle->definirTexte(choix->cle);
+    // Shown once both fields are written, since a change of either clears the employee. The
+    // situation is read from the fields, as cmdok_Click will read it.
     montrerSalarie(choix->numSalarie, CptZChoisi);
+    montrerSituation(*this, situerSalarie(*this));
     cmdok->setEnabled(true);
     Frame1->setEnabled(true);
     NumeroDeLaListe = true;
@@ -173,15 +268,26 @@
 
 // A number changed by hand no longer names the picked employee: his counter
 // goes with him, so that the number typed is looked up as an employee with an
-// SS number.
+// SS number. His name and situation leave the screen too.
 void frm_add_LnCi::num_saledit_Change()
 {
     NumeroDeLaListe = false;
     CptZChoisi = 1;
+    effacerSalarie(*this);
 }
 
 // Créer stays disabled while the number is blank once trimmed.
-void frm_add_LnCi::num_saledit_LostFocus() { cmdok->setEnabled(!rogner(num_saledit->texte()).isEmpty()); }
+void frm_add_LnCi::num_saledit_LostFocus()
+{
+    cmdok->setEnabled(!rogner(num_saledit->texte()).isEmpty());
+    // When only the number was retyped, the key may already be right and never be entered again:
+    // the employee is shown from here. A blank or wrong key is left to mskcle_LostFocus, which
+    // gives the message.
+    if (controlerCleSalarie(num_saledit->texte(), mskcle->texte(), NumeroDeLaListe) != VerdictCleSalarie::Correcte)
+        return;
+    montrerSalarie(numeroComplet(*this), CptZChoisi);
+    montrerSituation(*this, situerSalarie(*this));
+}
 
 void frm_add_LnCi::mskcle_LostFocus()
 {
@@ -195,9 +301,10 @@
         return;
     }
     Frame1->setEnabled(true);
-    // The SS number is the trimmed number followed by the key, for example "1234567890" and "12"
-    // give "123456789012", looked up with the current counter.
-    montrerSalarie(rogner(num_saledit->texte()) + mskcle->texte(), CptZChoisi);
+    // The employee is looked up with the current counter. An unknown one, or one who already has a
+    // line, is only announced here: cmdok_Click is what refuses him.
+    montrerSalarie(numeroComplet(*this), CptZChoisi);
+    montrerSituation(*this, situerSalarie(*this));
 }
 
 void frm_add_LnCi::MskDateReprise_LostFocus()
@@ -241,42 +348,33 @@
             num_saledit->setFocus();
         return;
     }
-    Connexion& cn = connexion();
-    const std::optional<bool> vide = registreVide(cn);
-    // An empty optional means the register could not be read, so the connection's last error is
-    // shown.
-    if (!vide) {
-        BoiteMessage(cn.derniereErreur(), IconeExclamation);
-        return;
-    }
-    // An empty register means no employee can match: creation is offered, the picker is switched
-    // on if he was created, and no line is stored either way.
-    if (*vide) {
-        if (proposerCreationSalarie(this, num_saledit->texte(), mskcle->texte(), true))
+    const QString numSalarie = numeroComplet(*this);
+    // Read again rather than taken from the label: another program may have changed the tables
+    // since. The label follows, so that it agrees with the message given below.
+    const SituationSalarie situation = situerSalarie(*this);
+    montrerSituation(*this, situation);
+    switch (situation.issue) {
+    case SituationSalarie::Illisible:
+        BoiteMessage(situation.erreur, IconeExclamation);
+        return;
+    case SituationSalarie::RegistreVide:
+    case SituationSalarie::Absent: {
+        // Creation is offered, and no line is stored whatever the answer.
+        const bool sansSalarie = situation.issue == SituationSalarie::RegistreVide;
+        if (!proposerCreationSalarie(this, num_saledit->texte(), mskcle->texte(), sansSalarie))
+            return;
+        if (sansSalarie)
             activerChoixSalarie();
-        return;
-    }
-    // Built the same way as the number shown by mskcle_LostFocus, so the employee displayed is the
-    // one looked up.
-    const QString numSalarie = numero + mskcle->texte();
-    const SalarieLigne salarie = chercherSalarieLigne(cn, numSalarie, CptZChoisi);
-    // lu false means the read failed, while trouve false means the read worked but no such
-    // employee exists.
-    if (!salarie.lu) {
-        BoiteMessage(salarie.erreur, IconeExclamation);
-        return;
-    }
-    if (!salarie.trouve) {
-        proposerCreationSalarie(this, num_saledit->texte(), mskcle->texte(), false);
-        return;
-    }
-    const PresenceLignes existante =
-        presenceLignesSalarie(cn, declarationCi(), fenetreLignes().cle(), numSalarie, CptZChoisi);
-    // One message covers both outcomes: the read error when the lookup failed, otherwise the
-    // existing-line message.
-    if (!existante.lue || existante.presentes) {
-        BoiteMessage(existante.lue ? messageLigneExistante() : existante.erreur, IconeExclamation);
-        return;
+        // The window was shown, which does not say that he was created: the tables are read again.
+        montrerSalarie(numSalarie, CptZChoisi);
+        montrerSituation(*this, situerSalarie(*this));
+        return;
+    }
+    case SituationSalarie::DejaSaisi:
+        BoiteMessage(messageLigneExistante(), IconeExclamation);
+        return;
+    case SituationSalarie::Libre:
+        break;
     }
     // The stored values come from lireLigneCi on the typed entry, not from the indemnity label on
     // screen.
@@ -301,8 +399,9 @@
     num_saledit->definirTexte(NumeroSSVide);
     // The label reset here is "0", not the constructor's "00000000.00".
     LblMontantIndemnise->setText(QStringLiteral("0"));
-    for (QLabel* l : {Lab_nom, lab_prenom, Lab_date_naiss})
-        l->clear();
+    // Not left to the text change: the number does not change when the stored line was that of an
+    // employee without SS number.
+    effacerSalarie(*this);
     // A checked box keeps its field for the next employee, while an unchecked one resets it.
     if (!ChkDE->isChecked())
         MskDateEmbauche->vider();
